When the fuzz target's checks on the section-name lists, or on writing, reading back and deleting FuzzKey, fail, the report gives only the broken condition. It should also give the lengths, section, error code or text involved, so that a finding can be understood without a debugger.

These checks stop the run through FUZZ_REQUIRE, which prints the condition's text with its file and line, then traps. None of them passes any values, although the macro accepts a printf format and arguments for that purpose. The conditions compare run-time data: two returned lengths, a section name taken from the fuzzed bytes, and the text read back. A report that repeats only the source expression leaves me to replay the input under a debugger.

I use the macro's optional arguments instead of separate fprintf calls, because it evaluates them only on failure and keeps everything in one report line. The small-buffer call to GetPrivateProfileSectionNamesA sits inside its condition, so its result is lost. I store it in smallLength first, which still makes one call per input and lets the message show both lengths. For the two writes I pass GetLastError(), which the platform layer sets on every failing call. It is read after the write has returned FALSE, so it belongs to that write. I leave it out of the read-back checks, because a read that succeeds but gives the wrong text may leave an older error behind.

Suppose the small call returns 6 and n is 40. The condition fails before and after, since 6 is not below 6 and 40 is not 6. Today the report shows only the expression; with the values it ends in "(returned 6 for a buffer of 7, 40 for one of 8192)". Similarly, a refused write to the section First with error 87 now ends in "(section "First", error 87)".

The conditions accept and reject the same inputs as before, so only the text on standard error differs. A section name can hold arbitrary bytes, so the printed name may look odd, but as a std::string passed through c_str() it is safe for %s. No passing input reaches these messages, so the way to check them is to invert a condition temporarily and read the output.

@@ -42,10 +42,10 @@
 
     std::vector<char> big(1 << 13), small(7);
     DWORD n = GetPrivateProfileSectionNamesA(big.data(), static_cast<DWORD>(big.size()), kFile);
-    FUZZ_REQUIRE(n < big.size());
-    FUZZ_REQUIRE(GetPrivateProfileSectionNamesA(small.data(), static_cast<DWORD>(small.size()), kFile) <
-                     small.size() - 1 ||
-                 n == small.size() - 1);
+    FUZZ_REQUIRE(n < big.size(), "returned %u for a buffer of %zu", n, big.size());
+    DWORD smallLength = GetPrivateProfileSectionNamesA(small.data(), static_cast<DWORD>(small.size()), kFile);
+    FUZZ_REQUIRE(smallLength < small.size() - 1 || n == small.size() - 1,
+                 "returned %u for a buffer of %zu, %u for one of %zu", smallLength, small.size(), n, big.size());
     std::vector<std::string> sections = List(big, n);
     std::vector<char> keys(1 << 13), value(64), lines(1 << 13);
     for (size_t s = 0; s < sections.size() && s < kMaxSections; ++s) {
@@ -69,12 +69,16 @@
     // cannot be written.)
     std::string target = sections.empty() || sections.front().find(']') != std::string::npos ? std::string("First")
                                                                                              : sections.front();
-    FUZZ_REQUIRE(WritePrivateProfileStringA(target.c_str(), "FuzzKey", "written", kFile) != FALSE);
+    FUZZ_REQUIRE(WritePrivateProfileStringA(target.c_str(), "FuzzKey", "written", kFile) != FALSE,
+                 "section \"%s\", error %u", target.c_str(), GetLastError());
     GetPrivateProfileStringA(target.c_str(), "FuzzKey", "", value.data(), static_cast<DWORD>(value.size()), kFile);
-    FUZZ_REQUIRE(std::strcmp(value.data(), "written") == 0);
-    FUZZ_REQUIRE(WritePrivateProfileStringA(target.c_str(), "FuzzKey", nullptr, kFile) != FALSE);
+    FUZZ_REQUIRE(std::strcmp(value.data(), "written") == 0,
+                 "section \"%s\" reads \"%s\"", target.c_str(), value.data());
+    FUZZ_REQUIRE(WritePrivateProfileStringA(target.c_str(), "FuzzKey", nullptr, kFile) != FALSE,
+                 "section \"%s\", error %u", target.c_str(), GetLastError());
     GetPrivateProfileStringA(target.c_str(), "FuzzKey", "gone", value.data(), static_cast<DWORD>(value.size()), kFile);
-    FUZZ_REQUIRE(std::strcmp(value.data(), "gone") == 0);
+    FUZZ_REQUIRE(std::strcmp(value.data(), "gone") == 0,
+                 "section \"%s\" reads \"%s\"", target.c_str(), value.data());
     std::remove(kFile);
     return 0;
 }
